A skinned button can open a link when clicked, but nothing tells the user where the click leads. Unless the owner also sets a tooltip text by hand, pointing at the button shows no tip. I would like a button whose click opens its link to show the link's address as its tooltip when it has no tooltip text of its own. A text given by the owner still wins, and setting an empty text brings the address back. Buttons whose click does something else must not show an address, and a changed link must not leave the old address behind.

`SetURL` clears `m_url`, copies at most 259 characters into it and returns `kOk`. It does not touch the tooltip. The tooltip is filled from `SetTooltipText`, which stores the text in `m_toolTipText` and registers a single tool with id 1. A link button whose owner never calls `SetTooltipText` therefore has no tip, although the most useful text is already stored in the button.

The address is only honest when a click really opens the link. `OnClicked` decides that by order: a check box toggles, a radio checks, a drop-down menu opens, and only then does a non-empty `m_url` lead to `OpenLink`. If the tooltip looked at `m_url` alone, a button with both a menu and a link would advertise an address that its click never opens. I want one predicate, `ClickOpensLink`, to be used by both the click handler and the tooltip, so the two cannot drift apart. Testing it first in `OnClicked` gives the same outcome as today, because it is false for check boxes, radios and buttons with a menu, and the remaining branches keep their order.

The obvious alternative is to register the address directly in `SetURL`. That fails in several situations. `MakeToolTip` needs a window, so a link set before the window exists would get no tip. A menu attached after the link would leave a wrong tip registered. It would also create the tooltip window early, and `EnableBalloonTooltip` has an effect only before that creation, so a later request for the balloon style would be lost.

I prefer to decide when the pointer moves over the button. `PreTranslateMessage` already sees the messages for this window and relays them to the tooltip. When a `WM_MOUSEMOVE` arrives and `m_toolTipText` is empty, the button compares whether a tool is listed with whether a click opens the link. If the link applies and no tool is listed, it adds the address under id 1 and activates the tooltip. If a tool is listed but the link does not apply, it deletes tool 1. The relay comes afterwards, so the same mouse move can already start the tip. When the two conditions agree, nothing is registered again, which keeps ordinary mouse moves cheap.

That comparison does not notice that one address has replaced another, since a tool is listed in both cases. `SetURL` therefore has to delete tool 1 when the tooltip exists and the button has no text of its own. The next mouse move then lists the new address, or nothing if the link was cleared. With an owner's text in place, `SetURL` leaves the tool alone.

An empty string passed to `SetTooltipText` needs similar care. At present it registers or updates tool 1 with an empty text. Under the new scheme that tool would count as listed and keep the address away. Deleting the tool and returning makes an empty text mean that the button has none of its own. On a button without a link the visible result remains no tip. The `activate` argument has no role in that case, because there is no text to activate. The id overload ignores empty strings, so callers such as the one passing `tooltipId` with `TRUE` are not affected.

Take a plain push button with `SetURL(L"readme.txt")` and no tooltip text. Under the present lines, a mouse move finds no tooltip window and nothing is relayed. Under the new lines, `ClickOpensLink` is true and no tool is listed, so `MakeToolTip` creates the control and tool 1 carries `readme.txt`. If the owner then calls `SetURL(L"guide.txt")`, the tool is deleted and the next move lists `guide.txt`.

Now take the same button with a drop-down menu attached after the address was listed. The click opens the menu, as it does today. On the next mouse move the predicate is false while the tool count is 1, so tool 1 is deleted and no address shows. If the owner instead calls `SetTooltipText(L"tip")`, the tool already exists, `UpdateTipText` replaces the address, and the mouse-move check no longer interferes because `m_toolTipText` is not empty.

Two comments need to follow the behaviour. The one in `MakeToolTip` says the tooltip stays inactive until text is given, and the one in `EnableBalloonTooltip` names only the first text as the deadline for the style. For a link button, the first pointer move may now create the control. It still has to be checked how the tooltip control draws an ampersand in an address, since tooltips can treat it as a prefix character.

Tests should send a `WM_MOUSEMOVE` through `PreTranslateMessage` and read tool 1 back with `GetText`. They should cover a link alone, an owner's text over a link, a return to the address after an empty text, a replaced link, a cleared link, and a check box with a link. The last should have a tool count of 0 if the tooltip exists at all. The pointer-leave handling probably registers the tool again only from `m_toolTipText`, which would fit, because the next move lists the address again, but a test that leaves and re-enters should confirm it.

@@ -11,6 +11,18 @@
 #include <cwchar>
 
 namespace ZELL::Skin {
+
+namespace {
+
+// Whether a click opens the link. Check boxes, radios and a drop-down menu take precedence over
+// it. The click and the tooltip both ask here, so the tip never names a link that a click would
+// not open.
+bool ClickOpensLink(BOOL checkBox, BOOL radio, bool hasMenu, LPCWSTR url)
+{
+    return !checkBox && !radio && !hasMenu && url[0] != 0;
+}
+
+}  // namespace
 
 // --- hover --------------------------------------------------------------------------
 
@@ -114,18 +126,18 @@
 {
     // The focus comes first, so the focus rectangle shows on the clicked button.
     SetFocus();
-    if (m_checkBox) {
+    const bool hasMenu = m_menu.GetSafeHmenu() != nullptr;
+    if (ClickOpensLink(m_checkBox, m_radio, hasMenu, m_url)) {
+        OpenLink();
+    } else if (m_checkBox) {
         // A check box toggles; a radio only checks, so clicking a radio that is already checked
         // changes nothing.
         SetCheck(!m_checked);
     } else if (m_radio) {
         if (!m_checked)
             SetCheck(TRUE);
-    } else if (m_menu.GetSafeHmenu() != nullptr) {
-        // A drop-down menu takes precedence over a link.
+    } else if (hasMenu) {
         ShowMenu();
-    } else if (m_url[0] != 0) {
-        OpenLink();
     }
     // The parent is told as well.
     return FALSE;
@@ -150,6 +162,10 @@
     std::fill(std::begin(m_url), std::end(m_url), L'\0');
     if (url != nullptr)
         std::wcsncpy(m_url, url, std::size(m_url) - 1);
+    // A tip that shows the old address is dropped; the next mouse move lists the new one. A text of
+    // the button's own stays.
+    if (m_toolTipText.IsEmpty() && m_toolTip.GetSafeHwnd() != nullptr)
+        m_toolTip.DelTool(this, 1);
     return kOk;
 }
 
@@ -393,6 +409,20 @@
     if (msg != nullptr && msg->hwnd == m_hWnd) {
         if (msg->message == WM_LBUTTONDBLCLK)
             msg->message = WM_LBUTTONDOWN;
+        // Without a text of its own, the button shows the address of the link that a click opens.
+        // This is settled as the pointer moves, because the link, the menu and the window itself
+        // may come in any order.
+        if (msg->message == WM_MOUSEMOVE && m_toolTipText.IsEmpty()) {
+            const bool opensLink =
+                ClickOpensLink(m_checkBox, m_radio, m_menu.GetSafeHmenu() != nullptr, m_url);
+            const bool listed = m_toolTip.GetSafeHwnd() != nullptr && m_toolTip.GetToolCount() > 0;
+            if (listed && !opensLink) {
+                m_toolTip.DelTool(this, 1);
+            } else if (opensLink && !listed && MakeToolTip()) {
+                m_toolTip.AddTool(this, m_url, nullptr, 1);
+                m_toolTip.Activate(TRUE);
+            }
+        }
         if (m_toolTip.GetSafeHwnd() != nullptr)
             m_toolTip.RelayEvent(msg);
     }
@@ -402,7 +432,7 @@
 BOOL CSkinButton::MakeToolTip()
 {
     // Created once, on first use, with the style set up to that point; it stays inactive until
-    // text is given.
+    // a text or a link's address is given.
     if (m_toolTip.GetSafeHwnd() != nullptr)
         return TRUE;
     if (m_hWnd == nullptr || !m_toolTip.Create(this, m_toolTipStyle))
@@ -418,6 +448,12 @@
     if (text == nullptr || !MakeToolTip())
         return;
     m_toolTipText = text;
+    // An empty text means the button has none of its own: the tool goes, and the next mouse move
+    // lists the link's address if a click opens one.
+    if (m_toolTipText.IsEmpty()) {
+        m_toolTip.DelTool(this, 1);
+        return;
+    }
     // A single tool, id 1, covers the whole button; it is added once, and only its text is updated
     // after that.
     if (m_toolTip.GetToolCount() == 0)
@@ -443,7 +479,7 @@
 DWORD CSkinButton::EnableBalloonTooltip()
 {
     // Read only when MakeToolTip creates the tooltip, so it must be called before the first text
-    // is set.
+    // is set and, for a button that opens a link, before the pointer first moves over it.
     m_toolTipStyle |= TTS_BALLOON;
     return kOk;
 }
